The headless editor picture should reflect a host that sends 512-sample blocks, but the renderer cuts the audio at every editor tick. With 1600 samples between ticks, each refresh follows a 64-sample scrap, so the output meter and the level-driven animation show about a millisecond of signal. Runs shorter than a second can also lose up to 29 samples at the end. Make the ticks see full 512-sample blocks, and play the run's full sample count. A shorter block is acceptable only at the very start of a run. Tick spacing for runs of a second or more must stay at 1600 samples.

`Player::play` takes a number of samples and works through it in pieces of at most `blockSize`, so whatever is left at the end of a call goes to `processBlock` as a short block. That would be harmless if the run were played in one call, but `renderEditor` calls `play` once for the pre-roll and then once before each of the 30 timer ticks. The caller's schedule therefore decides where blocks are cut.

For a run of a second or more, `tickSamples` is 1600, and 1600 is three blocks of 512 plus 64. Every `editor.timerCallback()` therefore comes right after a 64-sample block. The processor publishes its peaks and RMS for the editor's timer, and `OutMeter::advance` is documented as taking the newest block peaks. What the meter gets at each tick is thus probably the peak of 64 samples, about 1.3 ms at 48 kHz. The header promises 512-sample blocks, so the picture does not show what such a host would show.

A 100 Hz sine of amplitude 0.5 makes this concrete. One cycle is 480 samples, and a 3 s run ends at sample 144000, exactly on a cycle boundary. Today the last block covers samples 143936 to 143999, which start 416 samples into a cycle, and the largest input magnitude there is about 0.37. A full block ending at the same sample covers more than a whole cycle and contains the real peak of 0.5. The compressor changes the output level afterwards, but the short block has already missed the crest of the wave.

There is a second, smaller fault in the same scheduling. For short runs the tick length is `totalSamples / ticks` in integer arithmetic, and the remainder is dropped. A run of 24010 samples gives 800 per tick, so 24000 are played and the last 10 never reach the processor. A run of 24 samples gives 0 per tick and plays nothing at all, even though audio was asked for.

Both faults come from describing the schedule as lengths to play. I want it described as positions in the run instead: the player knows how long the whole run is, keeps its own block grid, and is told to play up to a given time. A tick then falls wherever it falls relative to the blocks, as a timer does in a real host, and it no longer shapes them. `playUntil` sends each block that starts before the requested time, and a block may reach past that time. This matches a host that renders slightly ahead of what is heard.

The run still needs one odd-sized block when its length is not a multiple of 512. Rounding the run up would play audio beyond the requested length, and rounding it down would lose up to 511 samples and silence very short runs. Keeping the odd block at the end would put it right before the final tick, which is the one that matters most for the snapshot. So I put it first. Taking the remaining length modulo `blockSize` does this without a flag: the first block absorbs the remainder, and after that the remaining length is always a whole number of blocks.

For 3 s that means one block of 128 samples followed by 281 blocks of 512, ending exactly at 144000. The pre-roll target is 96000, and the player stops at 96384 because the block starting at 95872 is sent whole. The first tick is at 97600, which sends three more full blocks, and the last tick sends the final three, up to 144000. The samples read from the input are the same as today, in the same order; only the division into blocks differs.

The tick times come from multiplying before dividing: the pre-roll plus `tickedSamples * (t + 1) / ticks`. With 48000 ticked samples that is exactly 1600 apart. With 24010 samples the last tick lands on 24010, so nothing is dropped, and with 24 samples the one 24-sample block is sent at the second tick. The product is at most 48000 times 30, which is far inside the range of `int`. A run of zero samples still sends no block and still ticks 30 times.

`position` can now simply count the samples sent, because the read index is already wrapped by the input's length where a sample is fetched. It never goes past `totalSamples`, so it cannot overflow. In short runs some ticks see no new block, since fewer than 512 samples pass between them; that is also what an editor sees when its timer fires twice within one block.

The existing tests that render 3 s pictures only need the PNG to be written as far as their assertions on `renderEditorPng` go, though any stored reference picture has to be checked, since the meter can read higher. A new test should render a low sine and check that the meter reaches the level of the full wave. Runs of 0, 24 and 24010 samples should also give valid images.

@@ -21,21 +21,29 @@
 constexpr int ticks = 30;
 constexpr int samplesPerTick = 1600; // 48 kHz / 30 Hz
 
-// Plays the input through the processor block by block, looping it, and remembers where it is.
+// Plays a run of totalSamples through the processor, looping the input, in the blocks a host would
+// send: blockSize samples each, except for a shorter first one when the run is not a whole number of
+// blocks. When the editor is ticked does not change the blocks, so the display values it reads
+// come from full ones.
 struct Player
 {
-    Player (DazuviVizirProcessor& p, const juce::AudioBuffer<float>& source) : processor (p), input (source)
+    Player (DazuviVizirProcessor& p, const juce::AudioBuffer<float>& source, int runLength)
+        : processor (p), input (source), totalSamples (runLength)
     {
         block.setSize (2, blockSize);
     }
 
-    void play (int numSamples)
+    // Sends every block that starts before `time`, a sample position in the run. A block is never
+    // cut at `time`: it may reach past it, and the next call continues after that block.
+    void playUntil (int time)
     {
-        while (numSamples > 0)
+        while (position < time)
         {
-            const int n = juce::jmin (numSamples, blockSize);
-            // The last block of a call may be shorter than blockSize; resizing without
-            // reallocating reuses the buffer made in the constructor.
+            // The first block takes what does not fill a whole one; from then on the rest of the
+            // run is a multiple of blockSize.
+            const int oddSamples = (totalSamples - position) % blockSize;
+            const int n = oddSamples > 0 ? oddSamples : blockSize;
+            // Resizing without reallocating reuses the buffer made in the constructor.
             block.setSize (2, n, false, false, true);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -48,16 +56,16 @@
             }
 
             processor.processBlock (block, midi);
-            position = (position + n) % input.getNumSamples();
-            numSamples -= n;
+            position += n;
         }
     }
 
     DazuviVizirProcessor& processor;
     const juce::AudioBuffer<float>& input;
+    const int totalSamples;
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    int position = 0;
+    int position = 0; // samples of the run sent so far; wrapped only to read the input
 };
 } // namespace
 
@@ -86,17 +94,20 @@
     DazuviVizirEditor editor (processor);
     editor.setSize (width, height);
 
-    Player player (processor, *input);
-    // Pre-rolls all but the ticked stretch: 2 s is 96000 samples, minus 30 × 1600 = 48000, leaving
-    // 48000 samples of pre-roll.
-    player.play (juce::jmax (0, totalSamples - ticks * samplesPerTick));
+    Player player (processor, *input, totalSamples);
 
-    // Shorter runs space the ticks closer: 0.5 s gives 24000 / 30 = 800 samples per tick.
-    const int tickSamples = juce::jmin (samplesPerTick, totalSamples / ticks);
+    // The ticks are spread over the last second of the run, or over all of a shorter one: 2 s is
+    // 96000 samples, minus 30 × 1600 = 48000 with ticks, leaving 48000 samples of pre-roll; 0.5 s
+    // has no pre-roll and a tick every 24000 / 30 = 800 samples.
+    const int tickedSamples = juce::jmin (ticks * samplesPerTick, totalSamples);
+    const int preRollSamples = totalSamples - tickedSamples;
+    player.playUntil (preRollSamples);
 
     for (int t = 0; t < ticks; ++t)
     {
-        player.play (tickSamples);
+        // Multiplied before dividing, so that the last tick falls on the end of the run even when
+        // its length is not a multiple of the number of ticks.
+        player.playUntil (preRollSamples + tickedSamples * (t + 1) / ticks);
         editor.timerCallback();
     }
 
